The Bitset tests check the free word-span functions only on vectors that hold exactly one set. Those functions exist for flat storage, where a row has other sets directly before and after it. Today a function that read or overwrote a neighbouring row could still pass, and equal_words and write_le_bytes are not called directly at all. Please cover comparison, word equality, hashing, in-place complement, popcount in every runnable variant and byte export on rows inside larger storage, so that an overrun into a neighbour fails a test. Existing checks should stay as they are.

The functions under test take spans, and the header that declares them says why: they serve flat storage, such as snapshot scratch tables, without a Bitset per set. In that storage the word after the end of one set is the first word of the next set. The present checks never produce that situation. compare_words receives c.a and c.b, complement_in_place receives in_place, and each of those is a vector that holds one set and nothing else.

That matters because an overrun on a separate vector is a quiet fault. If complement_in_place inverted one word too many, the extra write would land on the heap behind in_place, and the comparison with c.expected would still succeed, since it looks only at the words the vector owns. A memory checker might notice, but the assertions would not. In a real table the same fault would corrupt the next set.

Two functions also lack any direct check. equal_words is inline in the header and is meant for lookups that compare after their 64-bit hashes match. Bitset equality is defaulted over the vector, so checking a == b does not reach it. write_le_bytes is probably what to_le_bytes calls, but the byte checks see only the returned vector, so they cannot tell whether bytes past n_bytes are left alone.

I therefore want a small fixture that stores one set with a known filler word on each side. I call it FlatRow. It owns a table of row.size() + 2 words, and words() returns the span in the middle. For the row {7} and the filler kGuard the table is {kGuard, 7, kGuard}, and words() has length one. An empty row gives two filler words and an empty span between them, which is still a valid span.

The choice of filler needs some care. Zero would be a poor one, because reading an extra zero changes neither a popcount nor an OR of differences. Using the same filler around both operands would be poor as well: two equal rows followed by equal fillers still compare equal when the loop runs one word too far. So kGuard is a mixed bit pattern, and the second operand is surrounded by ~kGuard, which differs from it in every bit.

For ordering I reuse the existing OrderCase parameters instead of writing a second table, since the expected result does not depend on where the words are stored. The new TEST_P places c.a and c.b in rows with opposite fillers, then checks compare_words in both directions. Take {7} against {7, 0} as an example: the result has to be less, because the first is a shorter prefix. If the comparison read past the first row, it would meet kGuard against 0 and answer greater. With separate vectors the value behind the 7 is unspecified, so the present check could pass or fail by chance.

The same test checks hash_words on each row against hash_words on the plain vector. A table row and a standalone set with the same words must have the same hash, or a lookup that mixes the two would miss. The two rows have different fillers, so a hash that took in a word from outside could not match by accident on both sides. It also checks equal_words, but only when both operands have the same number of words, because that function takes a single length for both pointers.

equal_words deserves a test of its own as well. It ORs the XOR of each word pair into one accumulator and reads every word without an early exit. For the row {0, 5, ~0} I flip each of the 192 bits in turn, expect inequality, and flip the bit back. This shows that no word and no bit position is ignored.

There is one more mistake that single flips cannot reveal. If the accumulator used XOR instead of OR, two words that differ in the same bit would cancel. After the loop I flip the bit of value 4 in words 0 and 2, so the per-word differences are 4, 0 and 4. OR gives 4, so the rows are unequal, whereas XOR would give 0 and report them equal. A call with length zero has to return true even though the rows now differ.

For the complement I again reuse the existing parameters. Instead of comparing only the row, I compare the whole table with a FlatRow built from c.expected and the same filler. One assertion then covers the result and both neighbours, and a failure prints the words. A second application must bring back the table built from c.input, which also shows that the guards survive two passes. The row for zero leaves is included, and there the call must change nothing at all.

Popcount has a different risk. The compiled variants may process several words at once, and a row of a flat table can start at any word and have any length. So I fill a table with random words from a fixed seed and take rows at offsets 0 to 7 with lengths 0 to 33. Eight words are 64 bytes, so these offsets give every word alignment within a 64-byte block. The lengths run through several such blocks and every possible remainder. The largest index used is 7 + 33 = 40, which is why the table has 41 words.

The expected count is built up bit by bit as the row grows by one word, so the reference uses no popcount instruction. For each row I call count_ones_with with the features of the current variant, and count_ones as the dispatched entry point. A variant that the processor cannot run is skipped with the same macro as in the existing suite, since calling it would otherwise be an illegal instruction.

For byte export I call write_le_bytes directly with an output pointer one byte into an 18-byte buffer filled with 0xee. The source is a row of two words, so the precondition allows n_bytes from 0 to 16, and I go through all of them. With n_bytes equal to 3 the buffer must hold 0xee, then 0x11, 0x22 and 0x33, then fourteen more bytes of 0xee. An implementation that copied whole words would write 0x44 next and fail, while a vector cut to three bytes afterwards would hide it.

I considered relying on address sanitizing instead of fillers. It finds overruns on heap vectors, but it depends on how the tests are built, and inside a real flat table an access to the next row is valid memory that it would accept. Fillers work in any build and state the contract directly. The fixture needs only the span header in addition, the opening comment should mention the guarded rows, and every present assertion stays in place.

@@ -5,6 +5,8 @@
  * padding bits past n_leaves kept zero, popcount for every dispatch variant, set, test and union,
  * hashing in unordered containers, and little-endian byte export. The table-driven suites use
  * gtest value parameters with PrintTo and label lambdas, so each case is named in the output.
+ * The free functions also run on rows inside larger storage, where the words around the row must
+ * neither change the result nor be overwritten.
  */
 #include "bitset/bitset.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +36,20 @@
     }
     return b;
 }
+
+// Filler for the words next to a row. ~kGuard serves as a second filler that differs in every bit.
+constexpr std::uint64_t kGuard = 0xa5a5a5a5a5a5a5a5ULL;
+
+// One set as a row of flat storage: its words stand between two guard words, where a table of sets
+// has the neighbouring rows.
+struct FlatRow {
+    FlatRow(const Words& row, std::uint64_t guard) : table(row.size() + 2, guard) {
+        std::copy(row.begin(), row.end(), table.begin() + 1);
+    }
+    std::span<std::uint64_t> words() { return std::span(table).subspan(1, table.size() - 2); }
+
+    Words table;
+};
 
 // ---------------------------------------------------------------------------------------
 // Order
@@ -58,6 +75,42 @@
     EXPECT_EQ(a <=> b, c.expected);
     EXPECT_EQ(b <=> a, 0 <=> (a <=> b));  // antisymmetric
     EXPECT_EQ(a == b, c.expected == 0);
+}
+
+// The two rows have different guards, so reading past the end of equal rows finds a difference.
+TEST_P(BitsetOrder, RowsOfFlatStorageActLikeSeparateWords) {
+    const OrderCase& c = GetParam();
+    FlatRow a(c.a, kGuard);
+    FlatRow b(c.b, ~kGuard);
+    EXPECT_EQ(compare_words(a.words(), b.words()), c.expected);
+    EXPECT_EQ(compare_words(b.words(), a.words()), 0 <=> c.expected);
+    EXPECT_EQ(hash_words(a.words()), hash_words(c.a));
+    EXPECT_EQ(hash_words(b.words()), hash_words(c.b));
+    // equal_words takes one length for both sides.
+    if (c.a.size() == c.b.size()) {
+        EXPECT_EQ(equal_words(a.words().data(), b.words().data(), c.a.size()), c.expected == 0);
+    }
+}
+
+TEST(BitsetEqualWords, SeesEachFlippedBitOfTheRow) {
+    const Words row = {0, 5, ~std::uint64_t{0}};
+    FlatRow a(row, kGuard);
+    FlatRow b(row, ~kGuard);
+    const auto equal = [&](std::size_t n) {
+        return equal_words(a.words().data(), b.words().data(), n);
+    };
+    EXPECT_TRUE(equal(row.size()));
+    for (std::size_t bit = 0; bit < 64 * row.size(); ++bit) {
+        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+        b.words()[bit / 64] ^= mask;
+        EXPECT_FALSE(equal(row.size())) << "bit " << bit;
+        b.words()[bit / 64] ^= mask;
+    }
+    // The same bit flipped in two words must not cancel out.
+    b.words()[0] ^= 4;
+    b.words()[2] ^= 4;
+    EXPECT_FALSE(equal(row.size()));
+    EXPECT_TRUE(equal(0));
 }
 
 // Only leaf 63, the highest bit, so as an unsigned word it exceeds kTop - 1, which holds leaves 0
@@ -146,6 +199,16 @@
     EXPECT_EQ(in_place, c.expected);
 }
 
+// Comparing whole tables checks the row and the guard words on both sides of it.
+TEST_P(BitsetComplement, LeavesTheNeighboursOfARowAlone) {
+    const ComplementCase& c = GetParam();
+    FlatRow row(c.input, kGuard);
+    complement_in_place(row.words(), c.n_leaves);
+    EXPECT_EQ(row.table, FlatRow(c.expected, kGuard).table);
+    complement_in_place(row.words(), c.n_leaves);
+    EXPECT_EQ(row.table, FlatRow(c.input, kGuard).table);
+}
+
 // For 63 leaves the input holds leaf 0, so the result holds leaves 1 to 62 and bit 63 stays clear.
 // For 70 leaves the second word keeps only bits 0 to 5, which is 0x3f.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +256,32 @@
     EXPECT_EQ(count(Words{kAll, kAll, kAll}), 192u);
 }
 
+// A row of a flat table can start at any word. Eight offsets give every word alignment within 64
+// bytes, and the lengths leave every remainder after blocks of up to eight words.
+TEST_P(BitsetCount, MatchesOnRowsAtEachOffsetAndLength) {
+    KESTRILUNE_SKIP_UNLESS_RUNNABLE(GetParam());
+    constexpr std::size_t kOffsets = 8;
+    constexpr std::size_t kMaxWords = 33;
+    std::mt19937_64 rng(11);
+    Words table(kOffsets + kMaxWords);
+    for (std::uint64_t& w : table) {
+        w = rng();
+    }
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        std::size_t expected = 0;
+        for (std::size_t n_words = 0; n_words <= kMaxWords; ++n_words) {
+            const auto row = std::span(table).subspan(offset, n_words);
+            EXPECT_EQ(detail::count_ones_with(row, GetParam().needs), expected)
+                << n_words << " words at " << offset;
+            EXPECT_EQ(count_ones(row), expected) << n_words << " words at " << offset;
+            // The next row is one word longer.
+            for (int bit = 0; bit < 64; ++bit) {
+                expected += (table[offset + n_words] >> bit) & 1u;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BitsetCount, ::testing::ValuesIn(detail::count_ones_variants()),
                          variant_name);
 
@@ -277,5 +366,19 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(BitsetBytes, WriteTouchesOnlyTheRequestedBytes) {
+    FlatRow row({0x8877665544332211ULL, 0x0000000000000a0bULL}, kGuard);
+    const std::vector<std::uint8_t> all = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                                           0x0b, 0x0a, 0,    0,    0,    0,    0,    0};
+    for (std::size_t n_bytes = 0; n_bytes <= all.size(); ++n_bytes) {
+        // One filler byte stands before the output and at least one after it.
+        std::vector<std::uint8_t> out(all.size() + 2, std::uint8_t{0xee});
+        std::vector<std::uint8_t> expected = out;
+        std::copy_n(all.begin(), n_bytes, expected.begin() + 1);
+        write_le_bytes(row.words(), out.data() + 1, n_bytes);
+        EXPECT_EQ(out, expected) << n_bytes << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kestrilune
